The batch estimate test expects a missed-target count of zero but doesn't show that the estimate counts samples that miss their byte target, or that it stops at eight samples in a larger batch. Cover both, so a broken warning or an unbounded sample is caught.

The check on `missed_in_sample` expects 0 for options that set no byte target. An implementation that always reports 0 passes it just as well as a correct one, so the check says little about the count itself. The upper limit on samples has a similar gap next to the empty-list case: `estimate_batch` is documented to run at most eight pictures, and a request above that limit is the input that shows it.

For the missed count I copy `edit` into `strict` and set a target of 1 byte, which no JPEG can meet. With five samples the same check gives 0 under `edit` and must give 5 under `strict`, while `sampled` stays 5. A miss therefore has to be counted without dropping the sample. The estimate should also fall below `expected`, because the search for the target probably ends at a much lower quality than the default. Copying leaves `edit` untouched for the calls that follow. The output format follows the source, which is JPEG here; this matters because a format without a quality setting reports no miss.

For the limit, some of the ten paths probably hold bytes that don't decode, and failed samples are skipped. A count below ten would then prove nothing, so I first store `good` under every path. Asking for `paths.size()` samples, which is ten, must then give `sampled` equal to 8. Without the limit it would be 10. This goes last in the test because it overwrites files that the earlier cases may depend on.

The limit must not shrink the totals either. `files` stays 10, `input_bytes` is ten times `good.size()`, and since all the files are identical the estimate is ten times `single->output_bytes`. The ratio is computed in floating point, but the result is rounded, so an exact comparison is safe. Separate tests would need the same pictures and the same single-file result again, so I extend this one.

@@ -218,6 +218,16 @@
   EXPECT_EQ(e->estimated_bytes, static_cast<std::uint64_t>(std::llround(expected)));
   EXPECT_EQ(e->missed_in_sample, 0u);
 
+  // No JPEG fits in 1 byte, so every sample misses the target. A miss still counts as a sample, and
+  // the estimate follows the smaller files that the lowest quality gives.
+  auto strict = edit;
+  strict.compress.target_bytes = 1;
+  e = vt::estimate_batch(fs, budget, paths, resize, strict, 5);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->sampled, 5u);
+  EXPECT_EQ(e->missed_in_sample, 5u);
+  EXPECT_LT(static_cast<double>(e->estimated_bytes), expected);
+
   // Three paths and five samples: each path once; an unreadable file counts 0 bytes.
   std::vector<std::string> three = {paths[0], paths[2], "/in/gone.jpg"};
   e = vt::estimate_batch(fs, budget, three, resize, edit, 5);
@@ -236,4 +246,14 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->files, 0u);
   EXPECT_EQ(e->estimated_bytes, 0u);
-}
+
+  // With a good picture at every path no sample can fail, so asking for all ten shows the limit of
+  // eight. The totals still cover the whole batch.
+  for (const auto& path : paths) fs.add_file(path, good);
+  e = vt::estimate_batch(fs, budget, paths, resize, edit, paths.size());
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->sampled, 8u);
+  EXPECT_EQ(e->files, 10u);
+  EXPECT_EQ(e->input_bytes, 10 * good.size());
+  EXPECT_EQ(e->estimated_bytes, 10 * single->output_bytes);
+}
